When the program finds an unfinished download at start-up, the notice says which database the calls would go into. It always describes that database as a file in a folder. If the call database is on a PostgreSQL server, the notice names a folder that has nothing to do with it, so the user cannot tell where the calls would be stored. For a server database the notice should give the configured location and say that it is on a server, whether or not it is open. The wording for database files must stay as it is.

The notice is meant to let the user decide whether the recovered calls go into the right database. At present `recoveryText` builds a `QFileInfo` from `maske.Data.DatabaseName` and takes `name` from `fileName()` and `folder` from `absolutePath()`. Both sentences, the one for an open database and the one for a closed one, then say `Datenbank`, the name, `im Ordner` and the folder. That is right for a file. `DatabaseName` can also name a PostgreSQL database, however, either as a connection URI or as a libpq service, and `QFileInfo` treats such a string as a relative path.

Take `service=telefon` with the working directory `/home/user`. The present code finds no slash in it, so `fileName()` is `service=telefon` and `absolutePath()` is `/home/user`. With the database open and one call pending, the second part of the notice says that the call can be taken over into `Datenbank "service=telefon" im Ordner "/home/user"`. A connection URI fares worse: the name is only what follows the last slash, and the rest of the URI is appended to the working directory as if it were a folder.

I want one place that decides how a database is named, because both sentences need the same decision. A small helper, `databaseText`, returns the noun phrase that follows "die": `Datenbank "…" im Ordner "…"` for a file and `Serverdatenbank "…"` for a server. "Datenbank" and "Serverdatenbank" are both feminine, and the phrase reads the same after "in die" as it does as the subject of "ist aber nicht geöffnet". So each sentence keeps a single pattern, and I avoid four variants of the text.

To recognise a server I use `store::postgres::isServerLocation` on the configured name. `maske.Data.server()` looks like the shorter way, but it returns a pointer only while a server database is held, and the notice also has a branch for a database that is not open. That branch would fall back to the folder wording exactly when a server cannot be reached. Asking the name works in both branches, and it keeps the property the present comment points out, that the notice needs no open database to name it. The function is declared in `store/postgres/ServerDatabase.h`, which I include directly, since the file now uses it by name.

For the server I show the location as it is configured instead of taking it apart. A service has no host or database name in its text, and splitting a URI here would mean a second parser beside the one in libpq. The configured string is also what the user can compare with the setting. With the new lines, `service=telefon` gives `in die Serverdatenbank "service=telefon" übernommen werden` when the database is open, and `die Serverdatenbank "service=telefon" ist aber nicht geöffnet` when it is not.

Placeholders need some care. A URI may contain percent-encoded characters such as `%20`, which `QString::arg` would take for a marker if it were called again on the finished text. The helper fills its own pattern with one `arg` call, and `recoveryText` passes the finished phrase to a single call together with the verb forms, so inserted text is not searched for markers. The comment there speaks of file and folder names, so I extend it to server locations.

For files the result has to be the same character for character. A database `/daten/gespraeche.mdb` on Linux gives `Datenbank "gespraeche.mdb" im Ordner "/daten"` under the present lines, and the helper produces the same phrase from the same `QFileInfo` calls, including `QDir::toNativeSeparators`. The closing question about opening another database is outside the decision and keeps its text.

A test should capture the text that reaches the prompter. With a file it should compare the whole notice in the open case and the closed case, to pin the wording. With a closed control whose `DatabaseName` is a service, it should expect `Serverdatenbank` with the location and no `im Ordner`. Whether `pendingCalls` gets as far as the notice with a server that is not connected still has to be checked; if it returns an error first, the closed server case is reached only by another route.

@@ -12,6 +12,7 @@
 #include "download/core/Com.h"
 #include "download/core/TakeOver.h"
 #include "download/widgets/Download.h"
+#include "store/postgres/ServerDatabase.h"
 #include "ui/Prompter.h"
 
 #include <QDateTime>
@@ -54,6 +55,22 @@
 
 namespace {
 
+// The database of maske as the notice names it, to follow "die": a file by its name and folder,
+// a database on a server by its location as configured, since it lies in no folder.
+QString databaseText(const store::Maske& maske)
+{
+    const QString& location = maske.Data.DatabaseName;
+    // The name decides, not Data.server(): that one is there only while the database is open,
+    // and the notice names a closed one too.
+    if (store::postgres::isServerLocation(location))
+        return QStringLiteral("Serverdatenbank \"%1\"").arg(location);
+    // Only the path is taken apart, so name and folder are there for the notice even when the
+    // database is not open.
+    const QFileInfo file(location);
+    return QStringLiteral("Datenbank \"%1\" im Ordner \"%2\"")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
 // The notice before a journal's calls are shown again: when they were read, how many, and
 // the database they would go into.
 QString recoveryText(const JournalInfo& journal, size_t calls, const store::Maske& maske,
@@ -71,11 +88,7 @@
     const auto form = [calls](const QString& one, const QString& many) {
         return common::plural(qint64(calls), one, many);
     };
-    // Only the path is taken apart, so name and folder are there for the notice even when the
-    // database is not open.
-    const QFileInfo database(maske.Data.DatabaseName);
-    const QString name = database.fileName();
-    const QString folder = QDir::toNativeSeparators(database.absolutePath());
+    const QString database = databaseText(maske);
     QString text =
         QStringLiteral("Beim Laden der Verbindungsdaten am %1 um %2 Uhr %3 aus der "
                        "Anlage gelesen, aber weder übernommen noch verworfen: das Programm "
@@ -85,18 +98,18 @@
                  form(QStringLiteral("wurde "), QStringLiteral("wurden ")) +
                      common::verbindungen(qint64(calls)));
     // The texts go into a single arg call, which replaces all markers in one pass. Chained calls
-    // would take a "%1" inside a file or folder name for a marker.
+    // would take a "%1" inside a file or folder name, or a "%20" inside a server's location,
+    // for a marker.
     if (maske.Data.isOpen())
-        text += QStringLiteral("%1 jetzt noch einmal angezeigt und %2 in die Datenbank \"%3\" "
-                               "im Ordner \"%4\" übernommen werden.")
+        text += QStringLiteral("%1 jetzt noch einmal angezeigt und %2 in die %3 "
+                               "übernommen werden.")
                     .arg(form(QStringLiteral("Sie wird"), QStringLiteral("Sie werden")),
-                         form(QStringLiteral("kann"), QStringLiteral("können")), name, folder);
+                         form(QStringLiteral("kann"), QStringLiteral("können")), database);
     else
         text +=
-            QStringLiteral("%1 jetzt noch einmal angezeigt; die Datenbank \"%2\" im Ordner "
-                           "\"%3\" ist aber nicht geöffnet, in sie kann nichts übernommen "
-                           "werden.")
-                .arg(form(QStringLiteral("Sie wird"), QStringLiteral("Sie werden")), name, folder);
+            QStringLiteral("%1 jetzt noch einmal angezeigt; die %2 ist aber nicht geöffnet, "
+                           "in sie kann nichts übernommen werden.")
+                .arg(form(QStringLiteral("Sie wird"), QStringLiteral("Sie werden")), database);
     if (offerAnother)
         text += QStringLiteral("\r\rMöchten Sie vorher eine andere Datenbank öffnen?");
     return text;
